The code behind HostAllowed and ListenAddress says the same things several times over. The inet_pton parsing is written once to recognise an address and again to test for loopback, the split Host header is copied into a second struct with the same fields, and every ListenAddress result adds the port by itself. Someone changing one copy can easily miss the other in code that decides which requests reach a server. Please remove this repetition so that each rule is stated once. Both functions must give exactly the results they give today for every input.

Three of the helpers in the anonymous namespace answer two kinds of question about an address: whether it is a literal IP address, and whether it is loopback. IsIPv4 and IsIPv6 each call inet_pton and throw the parsed value away. IsLoopback then makes the same two calls again, because it needs the bytes that the other two functions discarded. That makes four inet_pton calls for two address families, and the test for a result of 1 is repeated with each of them.

The cause is that the helpers return a bool where the useful result is the address itself. If they return std::optional of in_addr and in6_addr, a caller that only wants to know whether the text parses asks has_value, and IsLoopback reads the bytes. I name them ParseIPv4 and ParseIPv6. A single template over the address type would leave only one inet_pton call, but each caller would then have to pair the right type with the right family constant. Two plain functions keep that pairing in one spot per family and read more easily.

HostPart is the second repetition. util::HostPort already carries host and bracketed, and SplitHost copies exactly those two fields into its own struct at the end. Returning the util::HostPort itself removes the struct and the copying. The extra fields, unclosed and afterHost, do no harm to the one place that uses the result, since it reads only host and bracketed.

The refusal of malformed headers is also divided. SplitHost rejects an unclosed bracket, a stray colon and a bad port, while HostAllowed separately rejects an empty host. A header such as ":8888" therefore comes out of SplitHost as a successful split with an empty host, and the caller has to know to check for it. I move that check next to the unclosed test. The header ":8888" is refused in HostAllowed today, and it is still refused afterwards, only one step earlier. The same holds for "[]", whose host is empty as well. The comment on SplitHost has to say that a header naming no host also gives nothing.

In HostAllowed, the bound address is lowered into a new string, then stripped of its brackets by hand, and the header's host is lowered into another string. Both lowered copies exist only for comparisons. util/text.hpp already offers EqualIgnoringCase, which compares ASCII letters regardless of case, and that is the same rule as comparing two ToLowerASCII results. With it, the bound address can stay a string_view, and the bracket stripping becomes a small helper that returns a narrower view. The condition for stripping stays the same: at least two characters, with '[' first and ']' last. A bound address of "[]" therefore still becomes empty and still counts as every interface. The view is safe because it points into boundAddress, which outlives the call.

Dropping the lowering needs care in one respect: IsLoopback ends with a case-sensitive comparison against "localhost", and today it receives the lowered text. That last comparison turns out never to decide anything. IsLoopback is only reached when the header's host is "localhost" and the host did not equal the bound address. If the bound address were also "localhost", the equality test just before would already have returned true. I therefore remove the comparison, so that IsLoopback answers purely for literal addresses, and I leave a comment where HostAllowed relies on the earlier match.

Take the header "LocalHost:8888" with the bound address "127.0.0.1". Today the host "LocalHost" is not an IPv4 literal, both sides are lowered, "localhost" differs from "127.0.0.1", and the last line returns true because the first byte of the address is 127. Under the new lines the literal check fails in the same way, EqualIgnoringCase finds the host different from the bound address but equal to "localhost", and ParseIPv4 gives IsLoopback the same 127. With the bound address "LOCALHOST" and the same header, both versions return true at the name comparison and never reach the loopback test.

HostAllowed also calls IsEveryInterface twice on the same value, once negated and once not. I keep the answer in a local bool, which makes the two rules easier to read: a bound name must match unless the server listens on every interface, and an unbracketed "localhost" is accepted for every interface or for loopback. The bracket condition has to survive, because "[localhost]" must not gain access through that last rule.

ListenAddress has the smallest repetition: each of its four returns adds a colon and the port in its own way. I build that suffix once, and each branch then only decides how the host part is written. With port "8888", an empty address still gives ":8888", "localhost" gives "127.0.0.1:8888", and "::1" gives "[::1]:8888". An address that already starts with '[' is still passed on without a second pair of brackets. main.cpp passes these strings on as the addresses its servers listen on, so they must stay identical.

No signature that other files use changes, and neither does any result or text. RefuseForeignHosts keeps calling HostAllowed with the same arguments. The anonymous namespace limits the renamed helpers to this translation unit, so nothing else can depend on IsIPv4, IsIPv6 or HostPart. The existing includes are enough, since optional is already there for SplitHost.

The server tests already check HostAllowed against pairs of header and bound address, and ListenAddress with port "8888". The combinations most worth pinning down are a mixed-case "localhost" against "127.0.0.1" and against a mixed-case bound name, the headers ":8888" and "[]", "[localhost]" against a loopback address, and a bracketed bound address. Some of them are probably covered already, which still has to be checked. All of them must hold both before and after this work, so they make a good guard against an accidental change in behaviour.

@@ -23,75 +23,81 @@
   return address.empty() || address == "0.0.0.0" || address == "::";
 }
 
-bool IsIPv4(const std::string& text) {
+// The address that text spells, in network byte order. Nothing when text is not a literal address
+// of that family.
+std::optional<in_addr> ParseIPv4(std::string_view text) {
   in_addr a{};
-  return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
-bool IsIPv6(const std::string& text) {
+std::optional<in6_addr> ParseIPv6(std::string_view text) {
   in6_addr a{};
-  return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
+// True for literal loopback addresses; names are the caller's to compare.
 bool IsLoopback(std::string_view address) {
-  const std::string text(address);
-  in_addr v4{};
   // The whole IPv4 range whose first byte is 127 is loopback. ntohl puts that byte on top, so the
   // shift leaves it alone.
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return address == "localhost";
+  if (const auto v4 = ParseIPv4(address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const auto v6 = ParseIPv6(address);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The host of a Host header without its port; IPv6 without its brackets. Nothing when the
-// header is malformed.
-struct HostPart {
-  std::string host;
-  bool bracketed = false;
-};
-std::optional<HostPart> SplitHost(std::string_view header) {
-  const util::HostPort hp = util::SplitHostPort(header);
-  if (hp.unclosed) return std::nullopt;
+// The parts of a Host header: the host without its port, IPv6 without its brackets. Nothing when
+// the header is malformed or names no host.
+std::optional<util::HostPort> SplitHost(std::string_view header) {
+  util::HostPort hp = util::SplitHostPort(header);
+  if (hp.unclosed || hp.host.empty()) return std::nullopt;
   // Outside brackets only the port's ':' may appear.
   if (!hp.bracketed && hp.host.find(':') != std::string::npos) return std::nullopt;
   // Whatever follows the host must be a port of at least one digit, so "name:" and "name:8x" are
   // malformed.
   if (!hp.afterHost.empty() && !(hp.Port() && AllDigits(*hp.Port()))) return std::nullopt;
-  return HostPart{hp.host, hp.bracketed};
+  return hp;
+}
+
+// address without the pair of brackets around it; unchanged when it has no such pair.
+std::string_view WithoutBrackets(std::string_view address) {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    return address.substr(1, address.size() - 2);
+  return address;
 }
 
 }  // namespace
 
 std::string ListenAddress(std::string_view address, std::string_view port) {
-  const std::string p(port);
-  if (IsEveryInterface(address)) return ":" + p;
-  if (address == "localhost") return "127.0.0.1:" + p;
+  const std::string suffix = ":" + std::string(port);
+  if (IsEveryInterface(address)) return suffix;
+  if (address == "localhost") return "127.0.0.1" + suffix;
   // A colon without brackets means IPv6; the brackets keep its colons apart from the one before
   // the port.
   if (address.find(':') != std::string_view::npos && !address.starts_with('['))
-    return "[" + std::string(address) + "]:" + p;
-  return std::string(address) + ":" + p;
+    return "[" + std::string(address) + "]" + suffix;
+  return std::string(address) + suffix;
 }
 
 bool HostAllowed(std::string_view hostHeader, std::string_view boundAddress) {
   if (hostHeader.empty()) return true;
   auto part = SplitHost(hostHeader);
-  if (!part || part->host.empty()) return false;
+  if (!part) return false;
   // Any literal address passes, not only the bound one, because rebinding depends on a name.
-  if (part->bracketed ? IsIPv6(part->host) : IsIPv4(part->host)) return true;
+  if (part->bracketed ? ParseIPv6(part->host).has_value() : ParseIPv4(part->host).has_value())
+    return true;
   // The header's host has lost its brackets in SplitHost, so the bound address loses them too.
-  // Host names ignore case, hence the lowering of both sides.
-  std::string bound = util::ToLowerASCII(boundAddress);
-  if (bound.size() >= 2 && bound.front() == '[' && bound.back() == ']')
-    bound = bound.substr(1, bound.size() - 2);
-  const std::string host = util::ToLowerASCII(part->host);
-  if (!IsEveryInterface(bound) && host == bound) return true;
-  return host == "localhost" && !part->bracketed && (IsEveryInterface(bound) || IsLoopback(bound));
+  const std::string_view bound = WithoutBrackets(boundAddress);
+  const bool everyInterface = IsEveryInterface(bound);
+  // Host names ignore case.
+  if (!everyInterface && util::EqualIgnoringCase(part->host, bound)) return true;
+  // A server bound to the name "localhost" has matched above, so only addresses are left here.
+  return !part->bracketed && util::EqualIgnoringCase(part->host, "localhost") &&
+         (everyInterface || IsLoopback(bound));
 }
 
 HandlerFunc RefuseForeignHosts(std::string boundAddress) {
